Processing, callback and preference each carry their own copy of the steps for calling the bridge. Two of them decide separately whether the plug-in's preference folder goes last among the arguments, and the time limit is an unexplained true or false at each call. Callback and preference also receive a copy of the plug-in's whole output, only to drop it. Please make the three operations share one way of calling the bridge, without that wasted copy, and separate reading candidates from running the plug-in. Arguments, time limits, candidates and error handling must stay as they are.

Three operations here call the bridge, and each one spells out the call for itself. run_processing and run_callback both build an argument vector, test data_->preference.preference, and push preference_path_argument(data_->preference.name) at the end. run_preference passes the same folder in a braced list, without a test next to it, because its early return has already made that test. The rule behind all three is the same: a plug-in with a preference command gets its preference folder as the last argument. Today that rule has to be kept consistent by hand in three places.

The run functions differ as well. run_processing uses run_script_call, while run_callback and run_preference use run_script and ignore what it returns. According to run_script.h, run_script returns the standard output of a completed run, and run_script_call does the same work without handing a copy back. So a callback that prints a lot pays for a string that nobody reads. In run_preference there is a further oddity: if that copy ran out of memory, the catch block would turn a completed run into false.

The fourth argument of these calls is a bare boolean: true for u"run_process", false for u"run_callback" and u"run_preference". It decides whether the run is held to the time limit, which is a property of the operation and not of the place that starts it. I want the method name and this choice to stand together under a name. A small bridge_call struct with three constexpr values does that, and a reader can compare the three operations at a glance.

With those values in place, one helper, run_bridge_call, can take the operation's own arguments, append the folder when the preference switch is on, and pass everything to run_script_call. It takes the vector by value, because the argument builders return fresh vectors that can be moved in, and because it has to append to it. For run_preference the argument list is empty. Since that function has already returned when the switch is off, the helper always appends the folder there, so the plug-in still receives exactly one argument after the method.

Two examples confirm that the arguments do not change. A callback request gives six texts from callback_arguments. With the callback enabled and the preference switch off, the plug-in gets six arguments under the present code and six under the new code. With both switches on, it gets seven either way, with the folder last. The order in which errors can arise also holds: the request is converted first, because that happens while the call's arguments are evaluated, and the preference folder is made afterwards inside the helper.

I considered putting the try and catch into a shared helper too, since run_callback and run_preference both swallow std::exception. That would be a trap. callback_arguments can throw a conversion error, and if it were evaluated as an argument to a helper with its own try block, the exception would arise outside that block and reach the host. Passing a callable would avoid this, but it is more machinery than two short handlers deserve. Both try blocks therefore stay where they are, and run_callback evaluates callback_arguments inside its own.

run_processing has a second job mixed in: it interprets the output. It checks for an empty text, constructs a script_load, parses it, and converts and appends each record. I move that into read_candidates, which takes the output text and returns message_script_item values in document order. The empty check has to come before the constructor, because script_load throws for an empty text, whereas a plug-in that prints nothing is a normal case. document_too_large still leaves through run_processing, as the instance's header promises.

A failed parse still needs care. script_load keeps the records it read before a failure, so it would be easy to return a partial list by accident. The new function returns its empty vector as soon as parse() gives false, which matches the present early return. For example, a well-formed document with two script_candidate items adds two items to the message before and after, and output such as the plain word hello adds none in either case. One small difference is that every record is now converted before the first is appended, so running out of memory during conversion leaves the message untouched.

I leave to_item as it is, because its copying by field guards against the different order of the alias and the type in the two records. I also leave the check of the message at the top of run_processing, so a wrong message is still refused before anything runs. The only new include is the standard vector header, which the file already relies on indirectly and now names in its own helpers. No declaration in the class changes, so hosts are unaffected.

Tests should pin down what the shared path could break. The callback's argument count with the preference switch on and off is the most useful check, along with the single folder argument for the preference command. A callback whose text cannot be converted must still not throw, and processing must still add nothing for empty or malformed output. It is also worth checking, with a shortened limit, that a slow processing run times out while a slow callback is allowed to finish, since those two settings now live in the constants.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bridge_arguments.h"
 #include "engine/message_script.h"
@@ -12,6 +13,26 @@
 
 namespace vuro_plugin {
 namespace {
+
+// A command of the bridge as the operations below run it.
+struct bridge_call {
+    const char16_t* method;  // the bridge's name for it
+    bool limit_time;         // whether the run is held to the time limit
+};
+
+constexpr bridge_call process_call{u"run_process", true};
+constexpr bridge_call callback_call{u"run_callback", false};
+constexpr bridge_call preference_call{u"run_preference", false};
+
+// Runs `call` with `arguments`, followed by the preference folder when the plug-in has a
+// preference command. True when the run completed; what it printed is then
+// `data.standard_output`. Errors of the preference folder and of the run pass to the caller.
+bool run_bridge_call(const bridge_call& call, std::vector<std::u16string> arguments,
+                     script_instance_data& data, const runner_settings& settings) {
+    if (data.preference.preference)
+        arguments.push_back(preference_path_argument(data.preference.name));
+    return run_script_call(call.method, arguments, data, call.limit_time, settings);
+}
 
 // The message as the result message this instance made; throws "... : fault1." for an
 // empty handle and "... : fault2." for a message of another class.
@@ -35,33 +56,34 @@
     return item;
 }
 
+// The candidates `output` describes, in document order. None for an empty output or one
+// that is not a candidate document: the plug-in's output shows why. The document size
+// limit (xml_access_library::document_too_large) passes to the caller.
+std::vector<message_script_item> read_candidates(const std::string& output) {
+    std::vector<message_script_item> items;
+    if (output.empty()) return items;
+    xml_access_library::script_load document(output);
+    if (!document.parse()) return items;  // also drops records read before the failure
+    for (const auto& candidate : document.get_candidate_list())
+        items.push_back(to_item(candidate));
+    return items;
+}
+
 }  // namespace
 
 void vuro_plugin_instance_script::run_processing(message_handle message,
                                                  const processing_request& request,
                                                  vuro_plugin_message_quit_flag&) {
     message_script& result = script_message(message, "run_processing");
-    std::vector<std::u16string> arguments = processing_arguments(request);
-    if (data_->preference.preference)
-        arguments.push_back(preference_path_argument(data_->preference.name));
-
-    if (!run_script_call(u"run_process", arguments, *data_, true, settings_)) return;
-    const std::string& output = data_->standard_output;
-    if (output.empty()) return;
-    xml_access_library::script_load document(output);
-    if (!document.parse()) return;  // not a candidate document: the plug-in's output shows why
-    for (const auto& candidate : document.get_candidate_list())
-        result.append_item(to_item(candidate));
+    if (!run_bridge_call(process_call, processing_arguments(request), *data_, settings_)) return;
+    for (const auto& item : read_candidates(data_->standard_output)) result.append_item(item);
 }
 
 void vuro_plugin_instance_script::run_callback(message_handle, const callback_request& request,
                                                vuro_plugin_message_quit_flag*) {
     if (!data_->preference.callback) return;
     try {
-        std::vector<std::u16string> arguments = callback_arguments(request);
-        if (data_->preference.preference)
-            arguments.push_back(preference_path_argument(data_->preference.name));
-        run_script(u"run_callback", arguments, *data_, false, settings_);
+        run_bridge_call(callback_call, callback_arguments(request), *data_, settings_);
     } catch (const std::exception&) {
         // The host has nothing to do about a failed notification.
     }
@@ -70,8 +92,7 @@
 bool vuro_plugin_instance_script::run_preference(std::int64_t, std::int32_t) {
     if (!data_->preference.preference) return true;
     try {
-        run_script(u"run_preference", {preference_path_argument(data_->preference.name)}, *data_,
-                   false, settings_);
+        run_bridge_call(preference_call, {}, *data_, settings_);
         return true;
     } catch (const std::exception&) {
         return false;
